The optical drive decides what a DOS path names separately in several methods, and each has its own order of checks. Lookup reports a directory as access denied, and the attribute query then turns that code into "file not found". A real access refusal from the volume is therefore reported as a missing file.

Telling the root, directories and files apart should follow one rule, and so should picking a version by number or as the newest. Attribute queries should pass on the volume's own access-denied error. Other results of open, create, attributes, list and isDirectory must stay the same.

The question behind most calls on this drive is what the path names: the root, a directory, a file, or nothing the volume could hold. Today `findVersion()`, `create()`, `attributes()` and `isDirectory()` each work that out for themselves, with their own mix of `components.empty()`, `validName()` and `store().isDirectory()`. The checks agree in substance, but nothing except careful reading keeps them in agreement.

The awkward part is how `findVersion()` tells `attributes()` about a directory. It returns `DosError::AccessDenied`, and its comment says that `attributes()` relies on this. `attributes()` then maps every `AccessDenied` it receives to `FileNotFound`. The error code does two jobs: it is the answer that `open()` should give for a directory, and it is also a private signal between two methods.

That signal is ambiguous, because `findVersion()` also returns `toDosError(e)` when the version lookup fails. The volume has an `AccessDenied` error of its own, which reaches DOS as access denied. If the lookup ever fails that way, `attributes()` cannot distinguish it from a directory and reports error 2 where error 5 is the truth. I do not know of a path that triggers this in the volume as it stands, and it is probably rare, but the code should not depend on that.

The fix is to stop encoding the kind of a path in an error. A small enumeration, `Named`, has the values `Root`, `NoName`, `Directory` and `File`, and `whatIsNamed()` returns one of them. Each method then turns the kind into its own DOS answer. The answers legitimately differ: a directory is a success for `attributes()`, a refusal for `open()` and `create()`, and true for `isDirectory()`.

I considered giving `findVersion()` a different error code for directories and leaving the rest alone. That only moves the ambiguity, since any DOS code I pick may also come out of `toDosError()`, and `open()` would then have to translate it back to `AccessDenied`. Another option is an extra output parameter on `findVersion()`, but that changes the class declaration and still leaves `create()` and `isDirectory()` with their own checks. Helpers local to this source file keep the class interface untouched.

The version suffix stays out of `whatIsNamed()` deliberately. For a directory `DATA`, the path `DATA[3]` gives access denied from `findVersion()`, file not found from `attributes()` and false from `isDirectory()`. These are existing results that a program can observe, so I keep them and let each method judge the suffix.

The order of checks inside `findVersion()` matters for the same reason. Today a suffix that `parseVersionSuffix()` cannot serve is refused before the directory check, so `DATA` with such a suffix is `FileNotFound`, while `DATA[3]` is `AccessDenied`. The new body classifies the path first, but it still tests `wanted` before it acts on `Named::Directory`, so both answers survive.

The second rule that is written twice is which version a name stands for. `findVersion()` takes the front of the list when the wanted number is 0 and searches by number otherwise. `list()` takes the front on its own, and its comment promises that this is the version `open()` gives for a name without a suffix. I move the choice into `chooseVersion()` and call it from both places, so the promise holds by construction.

`chooseVersion()` returns a `volume::Error`, not a `DosError`. `list()` only needs to know whether there is a version at all, and `findVersion()` translates the result with `toDosError()`. A file without versions and a number the file does not have both become `volume::Error::NotFound`, which `toDosError()` turns into `FileNotFound` by default. That is the code `findVersion()` gives today in both cases.

Take `REPORT.TXT` with versions 3, 2 and 1, listed newest first. Without a suffix, `wanted` is 0 and both the present and the new code select version 3. With `[2]` both select version 2, and with `[7]` both end in `FileNotFound`. An empty list also works without a test of its own: for 0 the iterator is `begin()`, which equals `end()`, and the search by number ends at `end()` too.

For `attributes()`, `DATA` gives 0x10 before and after. `DATA[3]` gives `FileNotFound` today through the translated `AccessDenied`; in the new code the `Named::Directory` branch says so directly. If the volume refuses the version lookup of `REPORT.TXT` with its own `AccessDenied`, the present code returns error 2 and the new code returns error 5. This is the one result a caller can see change.

In `create()`, the root and an existing directory are still `AccessDenied`, and an unacceptable last name is still `FileNotFound`. I test `NoName` first and then refuse everything that is not `File`. `attributes()` and `isDirectory()` now check the name before they ask the volume about a directory, which they did not do before. `validName()` describes exactly what the volume accepts as a name component, so no directory should exist under a name that it rejects, and the answers should not move.

Two lifetime and readiness points need care. The versions list is cached and can be replaced by a later lookup, so `chooseVersion()` copies the chosen entry out, and `list()` no longer holds a pointer into the cache while it fills the entry. `whatIsNamed()` takes the store by reference, which means its callers must have asked `ready()` first. In `isDirectory()` I leave the existing root and readiness checks ahead of it, because the root must still count as a directory when the drive is not ready.

Tests should pin the results that must not move: attributes, open and create on the root, on a directory with and without a suffix, and on an invalid name, plus a listing whose size and stamp match the newest version. The new result needs a volume stand-in whose `versions()` returns `volume::Error::AccessDenied`; `attributes()` must then report `DosError::AccessDenied`. A directory with a suffix must still give `FileNotFound` there, which shows that the two cases are no longer confused.

@@ -4,7 +4,8 @@
  * read-only handle, while create() starts a new version and gives its writer to the handle. Both
  * handles share ownership of the MountedVolume with the drive, so they can outlive it. Methods
  * here that call store() ask ready() first, because without a mounted volume store() would
- * dereference null.
+ * dereference null. What a path names is settled by whatIsNamed(), and which version a number
+ * stands for by chooseVersion(), so that the methods cannot disagree about either.
  */
 #include "pc/optical/optical_drive.h"
 
@@ -29,6 +30,45 @@
     return path.components;
 }
 
+// The version number that parseVersionSuffix() gives for no suffix or "[.]".
+constexpr uint16_t kNewestVersion = 0;
+
+// What the components of a path name. The suffix plays no part, because open(), attributes() and
+// isDirectory() each have their own answer to a directory with one.
+enum class Named : uint8_t {
+    Root,       // no components
+    NoName,     // the last component is not a name that the volume accepts
+    Directory,  // an existing directory below the root
+    File,       // any other name, whether or not such a file exists
+};
+
+// The caller has asked ready() before it hands over the store.
+Named whatIsNamed(const volume::Volume& store, const DosPath& path) {
+    // The root has no last component, so it is settled before back() is called, which an empty
+    // vector does not allow.
+    if (path.components.empty()) return Named::Root;
+    if (!volume::validName(path.components.back())) return Named::NoName;
+    return store.isDirectory(pathOf(path)) ? Named::Directory : Named::File;
+}
+
+// Gives the version of `file` with the number `wanted`, or the newest for kNewestVersion. It is
+// copied out because the cached list is replaced by the next change or the next lookup of another
+// file. NotFound stands for a file without versions and for a number that the file does not have.
+volume::Error chooseVersion(MountedVolume& mounted, const volume::Path& file, uint16_t wanted,
+                            volume::VersionInfo& version) {
+    const std::vector<volume::VersionInfo>* versions = nullptr;
+    if (volume::Error e = mounted.versions(file, versions); e != volume::Error::None) return e;
+    // The list runs newest first, so its front is the newest.
+    auto it = versions->begin();
+    if (wanted != kNewestVersion) {
+        it = std::find_if(versions->begin(), versions->end(),
+                          [&](const volume::VersionInfo& v) { return v.number == wanted; });
+    }
+    if (it == versions->end()) return volume::Error::NotFound;
+    version = *it;
+    return volume::Error::None;
+}
+
 }  // namespace
 
 OpticalDrive::OpticalDrive(char letter, std::unique_ptr<volume::Volume> volume)
@@ -36,31 +76,15 @@
 
 DosError OpticalDrive::findVersion(const DosPath& path, volume::VersionInfo& version) {
     if (!volume_->ready()) return DosError::DriveNotReady;
-    // The root has no last component, so it is turned away before back() is called, which an empty
-    // vector does not allow.
-    if (path.components.empty() || !volume::validName(path.components.back()))
-        return DosError::FileNotFound;
+    Named named = whatIsNamed(volume_->store(), path);
+    if (named == Named::Root || named == Named::NoName) return DosError::FileNotFound;
+    // Judged before the directory, so a suffix that cannot be served is not found there either.
     auto wanted = parseVersionSuffix(path.versionSuffix);
     if (!wanted) return DosError::FileNotFound;
-    // A directory gets an error of its own, which attributes() relies on to tell it from a missing
-    // file.
-    if (volume_->store().isDirectory(pathOf(path))) return DosError::AccessDenied;
-    const std::vector<volume::VersionInfo>* versions = nullptr;
-    if (volume::Error e = volume_->versions(pathOf(path), versions); e != volume::Error::None)
-        return toDosError(e);
-    if (versions->empty()) return DosError::FileNotFound;
-    if (*wanted == 0) {
-        // The list runs newest first, so its front is the newest. The version is copied out
-        // because the cached list is replaced by the next change or the next lookup of another
-        // file.
-        version = versions->front();
-        return DosError::None;
-    }
-    auto it = std::find_if(versions->begin(), versions->end(),
-                           [&](const volume::VersionInfo& v) { return v.number == *wanted; });
-    if (it == versions->end()) return DosError::FileNotFound;
-    version = *it;
-    return DosError::None;
+    // A directory is there, but it cannot be opened as a file.
+    if (named == Named::Directory) return DosError::AccessDenied;
+    volume::Error e = chooseVersion(*volume_, pathOf(path), *wanted, version);
+    return e == volume::Error::None ? DosError::None : toDosError(e);
 }
 
 DosResult<std::unique_ptr<OpenFile>> OpticalDrive::open(const DosPath& path, uint8_t mode) {
@@ -80,9 +104,10 @@
     if (!path.versionSuffix.empty()) return {nullptr, DosError::AccessDenied};
     if (attributes & (kDirectoryAttribute | kVolumeLabelAttribute))
         return {nullptr, DosError::AccessDenied};
-    if (path.components.empty()) return {nullptr, DosError::AccessDenied};
-    if (!volume::validName(path.components.back())) return {nullptr, DosError::FileNotFound};
-    if (volume_->store().isDirectory(pathOf(path))) return {nullptr, DosError::AccessDenied};
+    Named named = whatIsNamed(volume_->store(), path);
+    if (named == Named::NoName) return {nullptr, DosError::FileNotFound};
+    // A version belongs to a file, and neither the root nor a directory can become one.
+    if (named != Named::File) return {nullptr, DosError::AccessDenied};
     volume::DosStamp now = currentDosStamp();
     std::unique_ptr<volume::VersionWriter> writer;
     volume::Error e = volume_->store().createVersion(pathOf(path), now.time, now.date, writer);
@@ -97,16 +122,16 @@
 
 DosResult<uint16_t> OpticalDrive::attributes(const DosPath& path) {
     if (!volume_->ready()) return {0, DosError::DriveNotReady};
-    if (path.components.empty()) return {kDirectoryAttribute, DosError::None};
-    // Only a name without a suffix can be a directory. One with a suffix goes on to findVersion(),
-    // and its AccessDenied for a directory becomes FileNotFound below.
-    if (path.versionSuffix.empty() && volume_->store().isDirectory(pathOf(path)))
+    Named named = whatIsNamed(volume_->store(), path);
+    if (named == Named::Root) return {kDirectoryAttribute, DosError::None};
+    if (named == Named::Directory) {
+        // No directory has versions, so a name with a suffix is neither a directory nor a file.
+        if (!path.versionSuffix.empty()) return {0, DosError::FileNotFound};
         return {kDirectoryAttribute, DosError::None};
+    }
+    // Directories are settled above, so an AccessDenied here is the volume's own and is passed on.
     volume::VersionInfo version;
-    if (DosError e = findVersion(path, version); e != DosError::None) {
-        // A directory with a suffix is no file either.
-        return {0, e == DosError::AccessDenied ? DosError::FileNotFound : e};
-    }
+    if (DosError e = findVersion(path, version); e != DosError::None) return {0, e};
     return {kArchiveAttribute, DosError::None};
 }
 
@@ -127,18 +152,17 @@
         } else {
             volume::Path file = pathOf(directory);
             file.push_back(entry.name);
-            const std::vector<volume::VersionInfo>* versions = nullptr;
+            volume::VersionInfo newest;
             // This call replaces the cached versions but not the cached entries, so the loop's
-            // list stays valid while the versions must be used within this turn. A file whose
-            // versions cannot be read, or that has none, is left out instead of failing the whole
-            // listing.
-            if (volume_->versions(file, versions) != volume::Error::None || versions->empty())
+            // list stays valid. A file whose versions cannot be read, or that has none, is left
+            // out instead of failing the whole listing.
+            if (chooseVersion(*volume_, file, kNewestVersion, newest) != volume::Error::None)
                 continue;
             d.attributes = kArchiveAttribute;
-            d.size = versions->front().size;
             // Size and stamp both come from the newest version, the one that open() gives for a
             // name without a suffix.
-            d.time = versions->front().time, d.date = versions->front().date;
+            d.size = newest.size;
+            d.time = newest.time, d.date = newest.date;
         }
         out.push_back(std::move(d));
     }
@@ -150,7 +174,7 @@
     // whose answer, "not ready", tells the user what is wrong instead of a missing path.
     if (path.components.empty()) return path.versionSuffix.empty();
     if (!volume_->ready() || !path.versionSuffix.empty()) return false;
-    return volume_->store().isDirectory(pathOf(path));
+    return whatIsNamed(volume_->store(), path) == Named::Directory;
 }
 
 std::optional<std::string> OpticalDrive::volumeLabel() {
